When the main window sits at or beyond the edge of the desktop, the settings dialog can open with its title bar or a border outside the usable screen area. The placement keeps only the dialog's client area on the desktop and ignores the frame around it. Pushed against the top, the dialog then has no title bar to drag it by. The dialog should open with its frame inside the available desktop too, including at the first showing. If the desktop is too small, the title bar should take priority. Where there is already room, the position must stay as it is.

showEvent places the dialog each time it is shown. It builds a rectangle from size(), centres it over the main window's geometry(), limits its left and top to the screen's availableGeometry(), and passes the result to setGeometry. The comment above this code says why the limiting exists: a main window pushed partly off the desktop must not hide the dialog.

The cause of the problem is which rectangle gets limited. In Qt, size(), geometry() and setGeometry all refer to the client area of a top-level window, without the title bar and borders that the window system draws around it. The clamp therefore guarantees that the client area lies on the desktop, and it guarantees nothing about the frame.

The top edge shows this most clearly. Take a desktop whose available area starts at 0, and a dialog frame of 31 pixels at the top and 8 pixels on each other side. If centring asks for a client top of -40, the present clamp raises it to 0. The title bar then occupies the rows from -31 to -1, which are all above the desktop. The operator sees the lists and buttons but cannot drag the window by its title bar.

The other edges have the same fault with a smaller effect. The present comment gives the example of a 184-pixel dialog on a desktop 1920 pixels wide, where a wanted left of 1809 becomes 1736. The client area then ends exactly at the right edge of the desktop, so a right border of 8 pixels falls outside it. At the bottom, the lower border is lost in the same way.

The remedy is to apply the limit to the outer rectangle and let the client area follow. I centre the client area exactly as today, enlarge it by the frame margins, find where the outer corner may go, and shift the client rectangle by the same distance. The arithmetic goes into small helpers in the anonymous namespace, because the horizontal and vertical limits follow one rule that is now written out twice.

With the frame from above, the wanted client top of -40 gives an outer top of -71. The limit moves that to 0, a shift of 71, so the client top becomes 31 and the title bar fills the rows from 0 to 30. For the wanted left of 1809, the outer left is 1801 and the outer width is 200, so the outer left becomes 1720 and the client left 1728. The right border then ends exactly at the edge of the desktop.

I keep centring client area over client area instead of switching to frame centres. Using frameGeometry() for both windows would look tidier, but it could shift the dialog by a few pixels where nothing is wrong today, since the two frames need not match. With the present centring, a dialog whose frame already fits gets a shift of zero and opens exactly where it does now.

The harder question is where the margins come from. The difference between frameGeometry() and geometry() gives them, but only once the window system has reported a frame. On some platforms that happens when the native window is created, while on others, such as X11, it happens only after the window is mapped. showEvent runs before that, so at the first showing the dialog may still report four zeros, and the clamp would then behave as it does today.

For that case I take the main window's margins instead. The main window is normally on the screen already when the settings are opened, and the same window system decorates both windows, so its title bar and borders are a reasonable estimate. As soon as the dialog reports a frame of its own, that one is used. If neither window reports a frame, the margins are zero and the result equals the present one, which is also correct for windows that really have no decoration.

I considered two simpler routes. A fixed allowance for the title bar would be wrong on any desktop with another theme or scaling. Moving the dialog after it has appeared would provide exact margins everywhere, but the operator would see the window jump. Calling move() instead of setGeometry does not solve it either: it positions the frame's top left corner, yet the right and bottom limits still need the size of the frame.

A desktop smaller than the framed dialog needs care, because std::clamp requires that its upper bound is not below its lower bound. The present code guarantees this with an inner std::max, and I keep that in the shared helper. In such a case the outer rectangle is pinned to the left and top edges, so the title bar stays within reach and the excess runs off at the bottom or the right. With a height of 116, the framed dialog is 155 pixels high in my example. On a desktop 140 pixels high, the client top is therefore 31, and the lowest 15 pixels are cut off.

The conditions around the placement do not change. Without a parent the dialog is still centred on the primary screen, and then there is no main window to estimate from, so its own margins are used as they are. If there is no screen at all, the placement is still skipped. FormShow still runs first, and QDialog::showEvent still receives the event at the end. The main program constructs the dialog with itself as parent, so the case with an owner is the one that matters in practice.

The comments need to follow the code. The description at the top of the file says only that showEvent places the window, and it should now mention the frame. The numeric example beside the clamp stays true for a dialog without a frame, so I move it to the shared helper, state it for a plain length of 184, and add a short example with margins beside the placement.

A test should show the dialog with an owner moved above the top of the desktop, and check that availableGeometry() contains the dialog's frameGeometry(). The same check belongs at the right and bottom edges, and on a second showing, when the dialog's own margins are probably known. Another case should place the owner in the middle of the screen and check that the client centre is the one that moveCenter yields today. These checks should compare against the reported margins instead of fixed numbers, because a test platform may use a very thin frame or none.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal settings window from three lists and two buttons placed by fixed pixels,
  * and lets the caller read and set the lists by index. Each showing passes through showEvent,
- * which has FormShow lock or free the port list from alg_ and then places the window. A choice by
+ * which has FormShow lock or free the port list from alg_ and then places the window so that its
+ * title bar and borders, too, lie on the usable part of the screen. A choice by
  * the operator runs cbDigitsChange, which passes an accuracy to preview_, or cbPortChange, which
  * ties cbAlg to the chosen port. Cancelling restores no selection here, so undoing a previewed
  * format is left to the caller.
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,6 +43,46 @@
     c->setEditable(false);
     c->setGeometry(geometry);
     return c;
+}
+
+// The widths of the title bar and the borders around a window. All four are 0 for a window without
+// a frame, and also as long as the window system has not reported the frame.
+QMargins frameAround(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to reckon with when the dialog is about to appear. Some window systems report it only
+// after the first showing; until then the main window's frame, drawn by the same system, serves
+// as the estimate.
+QMargins expectedFrame(const QWidget* dialog, const QWidget* owner) {
+    const QMargins own = frameAround(dialog);
+    if (!own.isNull() || !owner)
+        return own;
+    return frameAround(owner);
+}
+
+// The start nearest to wanted at which length pixels fit into the room that begins at roomStart.
+// In a room from 0 with 1920 pixels, a length of 184 may start at 0 to 1736, so a wanted start of
+// 1809 becomes 1736. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp requires, and pins a length greater than the room to the room's start.
+int keptInside(int wanted, int length, int roomStart, int room) {
+    return std::clamp(wanted, roomStart, std::max(roomStart, roomStart + room - length));
+}
+
+// The client area of the given size, centred on centre and then shifted just as far as it takes to
+// bring the frame around it onto the desktop. With a title bar of 31 pixels and a desktop from 0,
+// a wanted client top of -40 becomes 31. On a desktop that is too small, the left border and the
+// title bar stay visible and the opposite edges run off.
+QRect placedInside(const QRect& desk, QPoint centre, QSize client, const QMargins& frame) {
+    QRect area(QPoint(), client);
+    area.moveCenter(centre);
+    const QRect outer = area.marginsAdded(frame);
+    const QPoint corner(keptInside(outer.left(), outer.width(), desk.left(), desk.width()),
+                        keptInside(outer.top(), outer.height(), desk.top(), desk.height()));
+    return area.translated(corner - outer.topLeft());
 }
 } // namespace
 
@@ -169,23 +213,16 @@
 
 void TCfgDialog::showEvent(QShowEvent* event) {
     FormShow();
-    // Centred over the main window at every showing, not only the first; kept on its screen so
-    // that a main window pushed partly off the desktop cannot hide the dialog.
+    // Centred over the main window at every showing, not only the first; kept on its screen
+    // together with its frame, so that a main window pushed partly off the desktop can hide
+    // neither the dialog nor the title bar by which the operator moves it.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect desk = screen->availableGeometry();
-        QRect area(QPoint(), size());
-        area.moveCenter(owner ? owner->geometry().center() : desk.center());
-        // On a desktop from 0 with width 1920, the 184-pixel dialog may start at 0 to 1736, so a
-        // wanted left of 1809 becomes 1736. The inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp requires, and pins a dialog wider than the desktop to
-        // its left edge.
-        area.moveLeft(std::clamp(area.left(), desk.left(),
-                                 std::max(desk.left(), desk.left() + desk.width() - area.width())));
-        area.moveTop(std::clamp(area.top(), desk.top(),
-                                std::max(desk.top(), desk.top() + desk.height() - area.height())));
-        setGeometry(area);
+        const QPoint centre = owner ? owner->geometry().center() : desk.center();
+        // size() and setGeometry leave the frame out, so its margins are passed separately.
+        setGeometry(placedInside(desk, centre, size(), expectedFrame(this, owner)));
     }
     QDialog::showEvent(event);
 }
